The bridge tests say a lot about how scripts read, but little about what scripts write. The test about field writes stops while the changes are still pending, and no successful save by a script is compared with the database file. A regression that lost or half-stored a script's work could go unnoticed.

Cover the successful writes: saving changed fields, saving a new record, `insertMany`, a transaction that completes and one whose function throws, moving an order to another customer, and adding a tag. Expected values should be confirmed against the file itself. Existing checks stay.

The test named `FieldWritesChangeTheRecordUntilItIsSaved` promises a turning point that it never reaches. It sets three fields, looks at `changedColumns` and at the held value of `credit`, confirms that a wrong value for `vip` is refused, and then ends. The save in its name does not happen, so nothing there says whether the pending values ever become a row, or whether they stay out of the file before that.

The misuse test has a related weakness. Its comment says that nothing was stored by the refused save, but the check behind it asks a script for the customer's `name`. The refused script assigned `nmae`, not `name`, and the answer comes through the session, so the name would probably read correctly even if the save had wrongly touched the row. The stored revision is a better witness, because a save that writes a row also advances that number.

Both cases need a way to read the file without asking the session. The session keeps at most one live object per row while anything holds it, so `find` may return the very record a script has just changed. Such an answer proves what is in memory and nothing about the disk. I therefore want a fixture helper, `stored`, that opens its own `SQLiteConnection` on `file.path()`, reads one column of one row by id and closes again.

The alternative is to open a second `DatabaseSession` with `file.open()` and read records from it. That would also avoid the first session's live records, but it would run the expected value through the same record code that is under test. A plain `scalar` query returns the raw column, so a credit shows as its stored whole number. The table and column names go through `quoteIdentifier`, which matters because `Order` is an SQL keyword, and the id is bound as a value.

The credit field makes a good worked example. The script assigns 19.999 and the record holds 2000, which the present check confirms. With the new checks the file must still hold 1250 at that moment, with the city "Berlin" and revision 1. After `c.save()` the script reads revision 2 and credit 20, and the file holds 2000, a null city and revision 2.

The refused assignment to `vip` sits between those two states, and I keep it there on purpose. It lets the save also show that a refused write neither blocks the earlier pending changes nor alters the flag, which still reads as true. Once the save is done, `changedColumns` must be empty, because otherwise a later save would write the same columns again.

A new record needs its own test, since saving it creates a row instead of changing one. I create the record through `session->create` and hand it to the script as a global, so that the test relies only on calls whose behaviour the session declares. Before the save, `isNew` is true and the region count is 1. Afterwards `isNew` is false, the count is 2, and the name is in the file under the record's id.

For `insertMany` I pass two entries that fill different fields. One has a city and a credit of 12.5, the other only a flag, so the test also shows that a field left out of an entry stays null. The customer count rises from 5 to 7, and the stored credit is 1250. I do not check what `insertMany` returns, because I have no firm basis for that value.

Transactions have two outcomes, and each deserves a test. In the completed one, a customer and an order are saved together and both reach revision 2. In the abandoned one, the same two saves take place and then the function throws. The file must afterwards show the old city, the old total of 2 and the old revision for both rows.

The abandoned case has two finer points. The bridge promises to hand the thrown value back to the script unchanged, so I throw an object and compare it with `===`; a copy or a wrapped error would fail that comparison. The session also keeps a journal that gives records back their state. The script should thus see revision 1 again on both objects, while the city it assigned remains as a pending change.

That pending change is worth following one step further. If the undo restored the revision but forgot to mark `city` as changed, the next save would report success without writing the city. I check `changedColumns` right after the failure, then save the customer once more and expect the new city in the file. The test holds the `RecordPointer` from the start, so the record cannot disappear between the two scripts when the engine collects garbage.

Relationships are written in two ways. Assigning `o.customer` changes a foreign key that the next save stores, whereas adding to `o.tags` creates a pair in the join table straight away. For the first I read `a.orders.length` before the save, so that the list has been loaded once and a stale cache would be exposed. The first customer then goes from 3 orders to numbers 1 and 3, and the second has 4 followed by 2, because related records come in creation order.

For the tag I need the id of the red one, which is a local constant in `SetUp` at present. Making `red` a fixture member is enough; `blue` can stay local because the new test does not look it up. The order with number 2 starts without tags, so after the add its count is 1, the tag lists orders 1 and 2, and the join table grows from 2 rows to 3. Its name comes from the schema again, as it does in `SetUp`.

None of this asks for a change in the bridge, and each expectation follows from the rows in `SetUp` or from what the session and the bridge declare about saving. I leave the wording of errors alone and do not touch the query log, since `stored` works on a separate connection and sends no report. The checks already present keep their values, so any failure here points to a write path and not to a shifted fixture.

@@ -95,8 +95,7 @@
                                 {QStringLiteral("customerId"), idValue(bernd)}},
                                stamp(7));
         // Linked records come in the order they were created.
-        const QUuid red =
-            insertRow(connection, QStringLiteral("Tag"), {{QStringLiteral("label"), text(QStringLiteral("red"))}}, stamp(1));
+        red = insertRow(connection, QStringLiteral("Tag"), {{QStringLiteral("label"), text(QStringLiteral("red"))}}, stamp(1));
         const QUuid blue =
             insertRow(connection, QStringLiteral("Tag"), {{QStringLiteral("label"), text(QStringLiteral("blue"))}}, stamp(2));
         // The names of the join table and its two columns come from the schema rather than being
@@ -152,6 +151,16 @@
         return list.join(QLatin1Char(','));
     }
 
+    // Reads one column of a row over a connection of its own. The answer is what the file holds,
+    // whereas the session may hand out a live record with changes that were never saved.
+    SQLiteValue stored(const QString &table, const QUuid &id, const QString &column)
+    {
+        SQLiteConnection connection(file.path());
+        return connection.scalar(QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM ")
+                                     + quoteIdentifier(table) + QStringLiteral(" WHERE \"id\" = ?"),
+                                 {idValue(id)});
+    }
+
     // Members are destroyed in reverse order of declaration, so the bridge goes before the script
     // context and session it was given, and the database file goes last. Keep that order when
     // adding members.
@@ -162,7 +171,7 @@
     ReportLog reports;
     // Ids of the rows that tests look up directly. Orders are named by creation time, not number:
     // `firstOrder` has number 1 and `laterOrder` number 2, although the latter was inserted first.
-    QUuid north, anna, bernd, firstOrder, laterOrder, berndOrder;
+    QUuid north, anna, bernd, firstOrder, laterOrder, berndOrder, red;
 };
 
 TEST_F(DatabaseBridgeTest, DatabaseHoldsOneReadOnlyTableObjectPerVisibleTable)
@@ -354,7 +363,8 @@
     const QString said = failure(QStringLiteral("database.Customer.find('x'.repeat(2 ** 24) + 'END')"));
     EXPECT_LT(said.size(), 500);
     EXPECT_TRUE(said.contains(QStringLiteral("xEND” is not a record identifier."))) << said.left(80).toStdString();
-    // Nothing was stored by the refused save.
+    // Nothing was stored by the refused save: a written row would have the next revision.
+    EXPECT_EQ(stored(QStringLiteral("Customer"), anna, QStringLiteral("revision")).integerValue(), 1);
     EXPECT_EQ(run(QStringLiteral("database.Customer.find('%1').name").arg(bridgeIdText(anna))), QStringLiteral("Anna"));
 }
 
@@ -415,8 +425,23 @@
     // 19.999 is rounded to the nearest hundredth, 20.00, and held as 2000. Cutting off the extra
     // decimals would have given 1999.
     EXPECT_EQ(record->values.value(QStringLiteral("credit")).integerValue(), 2000);
+    // The changes are only pending: the row in the file keeps its old values and revision.
+    const QString customer = QStringLiteral("Customer");
+    EXPECT_EQ(stored(customer, anna, QStringLiteral("credit")).integerValue(), 1250);
+    EXPECT_EQ(stored(customer, anna, QStringLiteral("city")).textValue(), std::optional(QStringLiteral("Berlin")));
+    EXPECT_EQ(stored(customer, anna, QStringLiteral("revision")).integerValue(), 1);
     EXPECT_EQ(failure(QStringLiteral("database.Customer.find('%1').vip = 'yes'").arg(bridgeIdText(anna))),
               QStringLiteral("“Customer.vip” expects yes or no, but was given the text “yes”. The field is of type Yes/No."));
+
+    // The refused write changed nothing and does not stand in the way of the earlier ones: the
+    // save stores those, and afterwards no change is pending any more.
+    EXPECT_EQ(run(QStringLiteral("const c = database.Customer.find('%1'); c.save(); [c.revision, c.credit, c.vip].join(' ')")
+                      .arg(bridgeIdText(anna))),
+              QStringLiteral("2 20 true"));
+    EXPECT_TRUE(record->changedColumns.isEmpty());
+    EXPECT_EQ(stored(customer, anna, QStringLiteral("credit")).integerValue(), 2000);
+    EXPECT_TRUE(stored(customer, anna, QStringLiteral("city")).isNull());
+    EXPECT_EQ(stored(customer, anna, QStringLiteral("revision")).integerValue(), 2);
 }
 
 TEST_F(DatabaseBridgeTest, RecordObjectsAreOnePerRecordWithinAScope)
@@ -466,6 +491,70 @@
     EXPECT_FALSE(first.strictlyEquals(bridge->javaScriptObject(record)));
 }
 
+TEST_F(DatabaseBridgeTest, NewRecordsGetTheirRowWhenTheyAreSaved)
+{
+    const RecordPointer region = session->create(QStringLiteral("Region"));
+    script->setGlobal(bridge->javaScriptObject(region), QStringLiteral("fresh"));
+    // Until the save the record exists in memory alone, so the database still counts one region.
+    EXPECT_EQ(run(QStringLiteral("fresh.name = 'South'; [fresh.isNew, database.Region.count()].join(' ')")),
+              QStringLiteral("true 1"));
+    EXPECT_EQ(run(QStringLiteral("fresh.save(); [fresh.isNew, database.Region.count()].join(' ')")),
+              QStringLiteral("false 2"));
+    EXPECT_EQ(stored(QStringLiteral("Region"), region->id(), QStringLiteral("name")).textValue(),
+              std::optional(QStringLiteral("South")));
+}
+
+TEST_F(DatabaseBridgeTest, InsertManyStoresOneRowPerEntry)
+{
+    EXPECT_EQ(run(QStringLiteral("database.Customer.insertMany([{ name: 'Depot', city: 'Oslo', credit: 12.5 },"
+                                 " { name: 'Kiosk', vip: true }]); database.Customer.count()")),
+              QStringLiteral("7"));
+    // A field that an entry leaves out stays empty.
+    EXPECT_EQ(run(QStringLiteral("const k = database.Customer.where('name', '=', 'Kiosk').first();"
+                                 "[k.vip, k.isNew, String(k.city)].join(' ')")),
+              QStringLiteral("true false null"));
+    SQLiteConnection connection(file.path());
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Customer")), 7);
+    // Entries go through the same conversion as single fields: the amount is held in hundredths.
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT \"credit\" FROM \"Customer\" WHERE \"name\" = 'Depot'")).integerValue(),
+              1250);
+}
+
+TEST_F(DatabaseBridgeTest, ACompletedTransactionStoresAllItsSaves)
+{
+    EXPECT_EQ(run(QStringLiteral("const c = database.Customer.find('%1'); const o = database.Order.find('%2');"
+                                 "database.transaction(() => { c.city = 'Bonn'; c.save(); o.total = 3; o.save(); });"
+                                 "[c.revision, o.revision].join(' ')")
+                      .arg(bridgeIdText(anna), bridgeIdText(firstOrder))),
+              QStringLiteral("2 2"));
+    EXPECT_EQ(stored(QStringLiteral("Customer"), anna, QStringLiteral("city")).textValue(), std::optional(QStringLiteral("Bonn")));
+    EXPECT_EQ(stored(QStringLiteral("Order"), firstOrder, QStringLiteral("total")).doubleValue(), 3.0);
+}
+
+TEST_F(DatabaseBridgeTest, ATransactionThatThrowsStoresNothingAndKeepsTheChangesPending)
+{
+    // Held for the whole test, so both scripts work on this same record.
+    const RecordPointer record = session->find(QStringLiteral("Customer"), anna);
+    // The thrown object itself comes back to the script, not a copy or an error made from it. The
+    // records have their old revisions again but keep the values the script gave them.
+    EXPECT_EQ(run(QStringLiteral("const c = database.Customer.find('%1'); const o = database.Order.find('%2');"
+                                 "const reason = { why: 'second thoughts' }; let caught = null;"
+                                 "try { database.transaction(() => { c.city = 'Bonn'; c.save(); o.total = 3; o.save(); throw reason; }); }"
+                                 " catch (e) { caught = e; }"
+                                 "[caught === reason, c.revision, o.revision, c.city].join(' ')")
+                      .arg(bridgeIdText(anna), bridgeIdText(firstOrder))),
+              QStringLiteral("true 1 1 Bonn"));
+    EXPECT_EQ(stored(QStringLiteral("Customer"), anna, QStringLiteral("city")).textValue(), std::optional(QStringLiteral("Berlin")));
+    EXPECT_EQ(stored(QStringLiteral("Customer"), anna, QStringLiteral("revision")).integerValue(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Order"), firstOrder, QStringLiteral("total")).doubleValue(), 2.0);
+    EXPECT_EQ(stored(QStringLiteral("Order"), firstOrder, QStringLiteral("revision")).integerValue(), 1);
+
+    // The undone change is marked as pending again, so the next save really writes it.
+    EXPECT_EQ(record->changedColumns, QSet<QString>{QStringLiteral("city")});
+    run(QStringLiteral("database.Customer.find('%1').save()").arg(bridgeIdText(anna)));
+    EXPECT_EQ(stored(QStringLiteral("Customer"), anna, QStringLiteral("city")).textValue(), std::optional(QStringLiteral("Bonn")));
+}
+
 TEST_F(DatabaseBridgeTest, RelationshipsReadBothWays)
 {
     const QString customer = QStringLiteral("const c = database.Customer.find('%1');").arg(bridgeIdText(anna));
@@ -518,6 +607,30 @@
     // Goes from the order to its red tag and back again. Only `firstOrder` was linked, so the way
     // back finds order number 1 alone.
     EXPECT_EQ(run(order + QStringLiteral("o.tags[0].orders.map(x => x.number).join(',')")), QStringLiteral("1"));
+}
+
+TEST_F(DatabaseBridgeTest, RelationshipWritesShowOnBothSidesAndInTheFile)
+{
+    // The first length loads the orders before the move, so a list remembered from then would
+    // show up as a wrong answer after the save. Order 4 is older than order 2 and comes first.
+    EXPECT_EQ(run(QStringLiteral("const a = database.Customer.find('%1'); const b = database.Customer.find('%2');"
+                                 "const o = database.Order.find('%3'); const before = a.orders.length;"
+                                 "o.customer = b; o.save();"
+                                 "[before, a.orders.map(x => x.number).join('+'), b.orders.map(x => x.number).join('+'),"
+                                 " o.customer === b].join(' ')")
+                      .arg(bridgeIdText(anna), bridgeIdText(bernd), bridgeIdText(laterOrder))),
+              QStringLiteral("3 1+3 4+2 true"));
+    EXPECT_TRUE(stored(QStringLiteral("Order"), laterOrder, QStringLiteral("customerId")) == idValue(bernd));
+
+    // A many-to-many pair is written by `add` itself, without a save of either record.
+    EXPECT_EQ(run(QStringLiteral("const o = database.Order.find('%1'); const t = database.Tag.find('%2'); o.tags.add(t);"
+                                 "[o.tags.count(), o.tags.has(t), t.orders.map(x => x.number).join('+')].join(' ')")
+                      .arg(bridgeIdText(laterOrder), bridgeIdText(red))),
+              QStringLiteral("1 true 1+2"));
+    const Relationship tags = *file.schema().relationship(QStringLiteral("Order.tags"));
+    SQLiteConnection connection(file.path());
+    // Two pairs come from SetUp, the third from the script.
+    EXPECT_EQ(rowCount(connection, *tags.joinTable), 3);
 }
 
 TEST_F(DatabaseBridgeTest, StoredFilesAreSnapshotsWithTheirFacts)
